Specs that belong together often share the start of their name, but flagging them for a rebuild or for deletion takes either one full name or "*" for every name. A caller who wants to remove "north" and "north_max" but keep "south" has to make one call per name. Both flagging operations should accept a name such as "north*" and flag the specs whose names begin with "north". A call that flags something today must flag exactly the same specs afterwards, even when a spec's own name ends in "*". Finding and renumbering keep their present name rules.

Both flag functions know two kinds of name today. `flag_primitive_specs_for_rebuild` goes through `spec_matches`, and `flag_primitive_specs_for_deletion` has its own condition, but the name rule is the same in both: "*" takes every name, and any other text must be equal in full. The comment on `name_matches` says outright that there is no partial wildcard. Someone who wants to flag a group of specs with a common prefix must therefore know every name and make one call for each, or use "*" and hit specs that should stay.

Take three bars named "north", "north_max" and "south", and a deletion pattern with type `PRIM_BAR`, name "north*" and index -1. Under the present condition, `spec->name == pattern.name` is false for all three and the pattern is not "*", so no flags change. With the new behaviour, "north" and "north_max" get `SPEC_DELETE`, which is 2, and "south" keeps its flags. "north" itself belongs to the group, because the part after the prefix may be empty.

The obvious place for this would be `name_matches`, since a prefix test there would reach every user of the wildcard match at once. I decide against that because the reach is too wide. `find_primitive_spec` would start answering a request for "a*" with a spec named "ab", and a caller that looks up a spec by its own name would then probably work on the wrong one. The update cycle also calls `spec_matches` directly on single specs. So `name_matches` keeps its rule, and only its comment changes to say where the prefix reading lives.

The second concern is a spec whose real name ends in "*". Nothing in the flag functions rules out such a name, and identity is tested by exact key, where "*" is an ordinary character. If "a*" were always read as a prefix, deleting the spec "a*" would suddenly delete "ab" as well. This cannot be decided from one spec alone. It depends on whether the list holds a spec of that full name, and that is a reason to put the decision in a function that sees the whole list.

I therefore add a small template, `mark_by_name`, that works in two passes. The first pass applies today's rule and remembers whether it marked anything. The second pass runs only if the first marked nothing and the name has at least two characters and ends in "*"; it then compares the leading characters without that last "*". With specs "a*" and "ab", the name "a*" marks only "a*", as it does now. With "ab" alone, the first pass finds nothing and the second marks "ab". Every call that marks a spec today thus keeps its exact result, and only calls that mark nothing today can change.

The two functions differ in more than the flag value, so the helper takes a candidate test and a marking action from each. Rebuilding accepts `PRIM_ANY` and index -1 as wildcards, and passing "*" as the name to `spec_matches` gives exactly that type and index test. Deletion demands an equal type, and `PRIM_ANY` stays no wildcard there. The actions differ as well: rebuilding ors in `SPEC_REBUILD`, so a spec marked for deletion stays marked, while deletion assigns `SPEC_DELETE` and drops a pending rebuild. The candidate test also applies in the first pass, so a spec "a*" of another type does not stop a deletion of bars from using the prefix.

Some edge cases follow from this. A bare "*" has length 1 and never reaches the prefix pass, so in an empty list or without candidates it simply marks nothing. A "*" at the start or in the middle has no special meaning, so "*_max" still needs an equal name. For "a**" the prefix is "a*". A null name given to the rebuild function counts as the empty string, as before, and the helper replaces it before it measures the length.

A spec named "a*" that is already flagged for deletion but still in the list keeps the full-name reading in force. A second deletion call with "a*" marks it again and leaves "ab" alone. I accept that, because the alternative is one name changing its meaning between two calls just before a spec is destroyed. The helper works on a `const char *` and allocates nothing, so neither flag function gains a way to fail.

The callers need no change for this. The code that removes bars renumbers the whole row with "*" after flagging, and that works the same for one flagged bar or several. It still has to be checked whether any remover looks up the name first and rejects it when nothing is found. The header's description of deletion speaks of an equal name or "*", so it should get a sentence about prefixes separately.

Tests should pin down the three bars above for both functions, including that "south" is untouched. They should also cover "a*" next to "ab" in one list, the same name with only "ab" present, and a spec of another type that shares the prefix. One more check should flag a spec for deletion, run a prefix rebuild over it, and expect both bits to be set.

@@ -12,8 +12,9 @@
 // Keeps a list of primitive specs, each owned by the list through a unique_ptr and identified by
 // type, name and index together. Merging replaces the spec with the same key or appends a new one,
 // and the flag functions only mark specs, while unlinking is what destroys one. Lookups for
-// finding, rebuilding and renumbering share one wildcard match, but identity is tested by exact
-// key, where "*" is an ordinary name. Positions live in each spec's number: making room shifts the
+// finding and renumbering share one wildcard match. The flag functions use it too, but when a name
+// ending in "*" marks nothing that way, they take it as a prefix. Identity is tested by exact key,
+// where "*" is an ordinary name. Positions live in each spec's number: making room shifts the
 // neighbours and may leave gaps or negative numbers, and renumbering then sorts the row and makes
 // it dense from 0.
 bool same_key(const primitive_spec &spec, int type, const std::string &name, int index)
@@ -21,13 +22,38 @@
     return spec.type == type && spec.index == index && spec.name == name;
 }
 
-// "*" matches every name and anything else must be equal in full; there is no partial wildcard. A
-// null pattern counts as the empty string, so it matches only a spec without a name.
+// "*" matches every name and anything else must be equal in full. A longer pattern ending in "*" is
+// an ordinary name here; only mark_by_name can read it as a prefix. A null pattern counts as the
+// empty string, so it matches only a spec without a name.
 bool name_matches(const std::string &name, const char *pattern)
 {
     if (!pattern)
         pattern = "";
     return std::strcmp(pattern, "*") == 0 || name == pattern;
+}
+
+// Calls mark for the candidates that name_matches accepts. If there are none and the name is a text
+// followed by "*", the candidates whose names begin with that text are marked instead. A spec that
+// really is called "a*" is therefore marked alone, and "ab" is reached by "a*" only without it.
+template <class Candidate, class Mark>
+void mark_by_name(const char *name, spec_list &list, Candidate candidate, Mark mark)
+{
+    if (!name)
+        name = "";
+    bool marked = false;
+    for (std::unique_ptr<primitive_spec> &spec : list) {
+        if (candidate(*spec) && name_matches(spec->name, name)) {
+            mark(*spec);
+            marked = true;
+        }
+    }
+    size_t length = std::strlen(name);
+    if (marked || length < 2 || name[length - 1] != '*')
+        return;
+    size_t prefix = length - 1;
+    for (std::unique_ptr<primitive_spec> &spec : list)
+        if (candidate(*spec) && spec->name.compare(0, prefix, name, prefix) == 0)
+            mark(*spec);
 }
 
 // Moves every value a merge replaces; scales, scale count and flags stay.
@@ -158,21 +184,24 @@
 
 void flag_primitive_specs_for_rebuild(int type, const char *name, int index, spec_list &list)
 {
+    // With "*" for the name, spec_matches tests type and index alone.
+    auto candidate = [type, index](const primitive_spec &spec) {
+        return spec_matches(spec, type, "*", index);
+    };
     // The flag is or-ed in, so a spec already marked for deletion stays marked.
-    for (std::unique_ptr<primitive_spec> &spec : list)
-        if (spec_matches(*spec, type, name, index))
-            spec->flags |= SPEC_REBUILD;
+    mark_by_name(name, list, candidate, [](primitive_spec &spec) { spec.flags |= SPEC_REBUILD; });
 }
 
 void flag_primitive_specs_for_deletion(const primitive_spec &pattern, spec_list &list)
 {
-    for (std::unique_ptr<primitive_spec> &spec : list) {
-        // The type must be equal here; PRIM_ANY is no wildcard as it is in spec_matches. Only name
-        // and index can be left open.
-        if (spec->type == pattern.type && (pattern.index == -1 || spec->index == pattern.index) &&
-            (pattern.name == "*" || spec->name == pattern.name))
-            spec->flags = SPEC_DELETE;
-    }
+    // The type must be equal here; PRIM_ANY is no wildcard as it is in spec_matches. Only name
+    // and index can be left open.
+    auto candidate = [&pattern](const primitive_spec &spec) {
+        return spec.type == pattern.type && (pattern.index == -1 || spec.index == pattern.index);
+    };
+    // Assigned, so a pending rebuild is dropped.
+    mark_by_name(pattern.name.c_str(), list, candidate,
+                 [](primitive_spec &spec) { spec.flags = SPEC_DELETE; });
 }
 
 // Setting slot 2 of a fresh spec grows the list to three pairs and makes the count 3; slots 0 and
